A puzzle piece can be given its own move, rotate, alpha and scale rates, its own home position and its own homing accuracy. The tests only ever use the defaults for these settings, so a motion that ignored one of them would still pass. I want the tests to show that each of these settings takes effect at a non-default value, including fading and scaling in both directions. They should also show that a very high move or rotate rate still lands on the target instead of passing it. Existing checks stay as they are.

PuzzleItemMotion exposes its tuning as plain public fields: moveRate and rotateRate default to 7, alphaRate and scaleRate to 1, accuracy to 5, and the home position to the origin. The tests step a default-constructed motion and compare it with hand-worked numbers. Those numbers are right for the defaults, but they say nothing about whether the fields are read at all. If Step had the number 7 written into it in place of moveRate, the tests would not notice.

The visible expectations show this. In the long-frame test the comment works with "rate 7", which is the default, and the check on flip follows three frames of 0.5 s. The scale check expects 1.5 after a 0.5 s frame and exactly 2 after a 5 s frame, which fits a scaleRate of 1. The home table takes x, y, angle and homeAngle as floats in each row, with no column for a home position or an accuracy. A piece whose home is away from the origin is therefore not described there.

For position and angle I set moveRate to 2 and rotateRate to 5, and I aim both at 100. Two different rates in one motion matter, because equal ones would hide a mix-up between the two fields. After 0.1 s the expected x is 20 and the expected angle is 50. With the default rate of 7 both would be 70, so either field being ignored shows up at once.

I also take a second frame of the same length, because one frame cannot tell a share of the remaining distance from a fixed speed. The proportional rule leaves 80 for x after the first frame and covers a fifth of that, which gives 36, while the angle goes from 50 to 75. A fixed speed would give 40 and 100. The existing end-of-move checks, which want x at 100 in under 60 frames, would accept either rule, so this second frame pins down something that they leave open.

The cap on a step deserves a case of its own for raised rates. The product of rate and frame time decides whether a step would overshoot, and so far it is the long frame that makes this product large. A rate of 120 over 1/60 s gives a product of 2, which is twice the distance. Without the cap, x would reach 200 and the angle 180. With it, they land on 100 and 90. I put this into the long-frame test, since it is the same promise reached from the other factor. Exact equality is fair here, because both values start at 0 and cover the whole distance in one step.

Alpha and scale change at constant rates, so they need different arithmetic. I give alphaRate 2 and scaleRate 0.5, again different from each other and from the default of 1. After 0.25 s alpha falls from 1 to 0.5 and scale grows from 1 to 1.125. With both rates at 1 the same frame would give 0.75 and 1.25, so each expectation separates the set rate from the default one.

Then I reverse both targets in the same test while the values are still on the way. A 0.125 s frame brings alpha back up to 0.75 and scale down to 1.0625, which checks that the rate is applied with the right sign in each direction. A final 2 s frame would carry alpha well past 1 and scale down to 0.0625, so both must stop exactly at their targets of 1 and 0.5. The tolerance for values on the way stays at 1e-5, as in the neighbouring scale check.

For homing I use a home of (300, -40) and an accuracy of 12. The untouched piece at the origin must not count as home. At (311, -51) it is 11 off on both axes and must count, although the default accuracy of 5 would refuse it. At y = -53 it is 13 off on that axis alone and must be refused, so the vertical check stands by itself.

The angle shares the accuracy, since NearHome is described as position and angle within home ± accuracy, with angles modulo 360. With y back at -40 and the angle at 350, the piece is 10 degrees from a home angle of 0, and 12 lets it through. I keep away from a difference exactly equal to the accuracy for the angle, because the header does not spell out that boundary.

I considered adding columns for the home position and the accuracy to the Case table instead. Every existing row would then have to repeat the defaults, which makes the table harder to read for the sake of a few cases, so a separate test is clearer. The flip is left out of the rate checks, because no field is named for its rate and I would only be guessing which one drives it. The opening comment should mention the rates and the accuracy, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The easing of puzzle pieces: proportional moves that land on their
-// target, long frames that do not overshoot, fading and homing tests.
+// target, long frames that do not overshoot, fading and homing tests,
+// and the rates, home position and accuracy that are set per piece.
 #include "scene/PuzzleItemMotion.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     EXPECT_FALSE(m.IsMoving());
 }
 
+TEST(PuzzleItemMotion, MoveAndRotateRatesSetTheShareCovered)
+{
+    // In 0.1 s a rate of 2 covers a fifth of the remaining distance, a rate of 5 half of it.
+    PuzzleItemMotion m;
+    m.moveRate = 2.0f;
+    m.rotateRate = 5.0f;
+    m.targetX = 100.0f;
+    m.targetAngle = 100.0f;
+    m.Step(0.1f, false);
+    EXPECT_NEAR(m.x, 20.0f, 0.01f);
+    EXPECT_NEAR(m.angle, 50.0f, 0.01f);
+    // The second frame shares out what the first one left; a fixed speed would give 40 and 100.
+    m.Step(0.1f, false);
+    EXPECT_NEAR(m.x, 36.0f, 0.01f);
+    EXPECT_NEAR(m.angle, 75.0f, 0.01f);
+}
+
 TEST(PuzzleItemMotion, LongFramesLandInsteadOfOvershooting)
 {
     // 0.5 s at rate 7 would cover 3.5 times the distance.
@@ -44,6 +62,16 @@
     EXPECT_EQ(m.y, -50.0f);
     EXPECT_EQ(m.angle, 90.0f);
     EXPECT_EQ(m.flip, 180.0f);
+
+    // A raised rate is capped in the same way: 120 over 1/60 s would cover twice the distance.
+    PuzzleItemMotion fast;
+    fast.moveRate = 120.0f;
+    fast.rotateRate = 120.0f;
+    fast.targetX = 100.0f;
+    fast.targetAngle = 90.0f;
+    fast.Step(1.0f / 60.0f, false);
+    EXPECT_EQ(fast.x, 100.0f);
+    EXPECT_EQ(fast.angle, 90.0f);
 }
 
 TEST(PuzzleItemMotion, RotationSnapsAndNormalisesItsTarget)
@@ -88,6 +116,28 @@
     EXPECT_EQ(m.scale, 2.0f);
 }
 
+TEST(PuzzleItemMotion, AlphaAndScaleRatesApplyInBothDirections)
+{
+    PuzzleItemMotion m;
+    m.alphaRate = 2.0f;
+    m.scaleRate = 0.5f;
+    m.alphaTarget = 0.0f;
+    m.targetScale = 2.0f;
+    // 0.25 s takes 0.5 off alpha and adds 0.125 to the scale.
+    m.Step(0.25f, false);
+    EXPECT_NEAR(m.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(m.scale, 1.125f, 1e-5f);
+    // Turned round on the way, both go back at the same rates and stop at the new targets.
+    m.alphaTarget = 1.0f;
+    m.targetScale = 0.5f;
+    m.Step(0.125f, false);
+    EXPECT_NEAR(m.alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(m.scale, 1.0625f, 1e-5f);
+    m.Step(2.0f, false);
+    EXPECT_EQ(m.alpha, 1.0f);
+    EXPECT_EQ(m.scale, 0.5f);
+}
+
 TEST(PuzzleItemMotion, FadingComparesLevelAndTargetInOneScale)
 {
     PuzzleItemMotion m; // level 1, target 1: fully opaque, at rest
@@ -97,6 +147,23 @@
     EXPECT_FALSE(m.IsFading());
     m.alphaTarget = 0.5f;
     EXPECT_TRUE(m.IsFading());
+}
+
+TEST(PuzzleItemMotion, HomePositionAndAccuracyAreSetPerPiece)
+{
+    PuzzleItemMotion m;
+    m.homeX = 300.0f;
+    m.homeY = -40.0f;
+    m.accuracy = 12.0f;
+    EXPECT_FALSE(m.NearHome()); // still at the origin
+    m.x = 311.0f;
+    m.y = -51.0f;
+    EXPECT_TRUE(m.NearHome());
+    m.y = -53.0f; // 13 off, on this axis alone
+    EXPECT_FALSE(m.NearHome());
+    m.y = -40.0f;
+    m.angle = 350.0f; // 10 degrees off, too far for the default accuracy of 5
+    EXPECT_TRUE(m.NearHome());
 }
 
 TEST(PuzzleItemMotion, HomeWithinAccuracyAndAnglesModulo360)
